RunYexCli waits for yex-cli without any limit. If the program hangs, for instance because it never exits or stops reading a large input, the test hangs with it and nothing says which call is stuck. I want to be able to set YEX_TEST_TIMEOUT, in seconds with fractions allowed, to bound each RunYexCli call. A run that exceeds the limit should be killed, report status -1, keep the output read so far and name its arguments on the test's standard error. A malformed or out-of-range value should abort with a message. With the variable unset or empty, there should still be no limit.

RunYexCli trusts the child completely. Its loop runs while either output is open or input is still to be fed, and it calls poll with a timeout of -1, so it sleeps until the child does something. After the loop, a plain waitpid blocks until the child exits. If yex-cli hangs, the test process hangs as well. No assertion is reached, and nothing is printed about which arguments caused it.

There are three places where the parent can get stuck, and a limit has to hold in all of them. The first is poll. The second is waitpid, because a child can close both its outputs and keep running, in which case the loop ends normally and the wait never returns. The third is less obvious: the write to the child's standard input.

That write passes everything that remains, input.size() - fed, in one call on a blocking pipe. POLLOUT only says that some room exists, not room for the whole input. If the input is larger than the pipe can take and the child is not reading, write blocks inside the loop, where a poll timeout is no help. It also undercuts the stated aim of feeding and draining together, since nothing is drained during the blocked write. Sending at most PIPE_BUF bytes per round solves this, because a write of that size after POLLOUT returns at once. I prefer this to making the descriptor non-blocking, which would add an EAGAIN case to a branch that treats any result of zero or less as the end of feeding.

The header cannot change here, and a limit is a property of the test environment more than of a single call, so an environment variable suits it better than a parameter. Calls such as RunYexCli({"list"}) compile as they do today. I keep no limit as the default, because any number I chose could fail a slow machine or a run under a debugger, and a build server can set the variable for itself.

The limit is read as the first step of RunYexCli, before the pipes are made and the child exists, so a bad value aborts without leaving a process behind. An unset or empty variable means no limit. Otherwise the whole text must be a number from 0.001 to 86400. The lower bound keeps the rounded millisecond count at 1 or more, so it can never collide with the zero that stands for no limit. The upper bound keeps the count well within the int that poll takes. Writing the range test as a negated conjunction also rejects NaN. Aborting with a message seems right, because a typing mistake that silently meant no limit would defeat the purpose.

I use steady_clock, so that a change of the system time cannot shorten or stretch a run. One deadline covers the whole call, rather than a fresh timeout for each poll. With a timeout per poll, a child that prints a line every second would never be caught. The time left is recomputed at the top of each round and rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length polls.

When the deadline passes, the loop stops at once instead of killing the child and draining to end of file. Draining could itself wait forever if another process had inherited the pipe. Whatever has been read is already in r.out and r.err and stays there. The loop can now end with descriptors open, so they have to be closed afterwards. On the ordinary path both outputs and the writer are already closed at that point, and those checks do nothing.

For the exit, waitpid has no timeout of its own. With a limit set, I call it with WNOHANG and sleep at most 5 ms between attempts. Without a limit, it blocks exactly as before. A SIGALRM handler would avoid the short sleeps, but it would change signal state for the whole test process, which is a poor trade for a few milliseconds.

A run past its deadline reports -1 even if the child happens to exit normally just before SIGKILL reaches it. Otherwise, a call announced as killed could return 0. The message goes to the test's own standard error and not into r.err, because r.err should hold only what yex-cli wrote.

Take RunYexCli({"list"}) with a child that never ends and YEX_TEST_TIMEOUT set to 2. Today the variable means nothing, poll gets -1 and the call does not return. With the limit, the first wait is at most 2000 ms, a later round finds 0 ms left, and the child is killed. The status is -1, and standard error reads "RunYexCli: killed after 2000 ms: list". A value of 0.5 gives 500 ms, while "ten" or "0" aborts before anything is spawned.

Now take an input of 100000 bytes, a child that never reads, and a pipe that holds 65536 bytes. Today the first write asks for all 100000 bytes and blocks. If PIPE_BUF is 4096, sixteen writes fill the pipe, poll stops reporting POLLOUT, and the loop sleeps until the deadline. A child that does read everything receives the same bytes in the same order, only in smaller pieces.

A test should pin down that an ordinary run returns the same status and outputs with a generous limit as without one, and that a large input arrives complete. The expiry path needs a yex-cli invocation that reliably outlasts a short limit, and whether one exists still has to be checked. Tests that spawn the program themselves through YexCliPath are outside this limit, because it belongs to RunYexCli alone.

@@ -4,16 +4,20 @@
  * read back by fixed columns. WorkFolder makes a temporary folder holding an empty YEX-data and
  * makes it the current directory for its lifetime, so CopyShipped and every relative "YEX-data"
  * path work only while one is alive. RunYexCli spawns yex-cli with its three standard streams on
- * pipes and collects both outputs and the exit status.
+ * pipes and collects both outputs and the exit status. The environment variable YEX_TEST_TIMEOUT,
+ * in seconds, bounds each such run; unset or empty, a run may take as long as it likes.
  */
 #include "tests/core/support.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -125,9 +129,49 @@
 
 extern "C" char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take, from YEX_TEST_TIMEOUT; 0 means no limit.
+std::chrono::milliseconds RunLimit() {
+  const char* text = std::getenv("YEX_TEST_TIMEOUT");
+  if (!text || *text == '\0') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The bounds keep the count of milliseconds above 0 and within poll's int; NaN fails them too.
+  if (*end != '\0' || !(seconds >= 0.001 && seconds <= 86400)) {
+    std::fprintf(stderr, "YEX_TEST_TIMEOUT: \"%s\" is not a number from 0.001 to 86400\n", text);
+    std::abort();
+  }
+  return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// The time left as poll takes it: −1 without a deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `pid` to end and takes its status; false if it still runs at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const int left = MsLeft(deadline);
+    if (waitpid(pid, status, left < 0 ? 0 : WNOHANG) != 0) return true;
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 5));  // a short sleep between two looks
+  }
+}
+
+}  // namespace
+
 const char* YexCliPath() { return YEX_CLI_PATH; }
 
 CliRun RunYexCli(const std::vector<std::string>& args, const std::string& input) {
+  // Read before anything is spawned, so a bad value leaves no child behind.
+  const std::chrono::milliseconds limit = RunLimit();
   signal(SIGPIPE, SIG_IGN);  // a program that stops reading is no failure here
   int in[2], out[2], err[2];
   // Three pipes: the child's standard input, output and error.
@@ -160,14 +204,22 @@
   int writer = in[1];
   // With no input, the pipe closes at once and the child reads end of file immediately.
   if (input.empty()) close(writer), writer = -1;
+  const Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+  bool timedOut = false;
   bool outOpen = true, errOpen = true;
   char buf[65536];
   while (outOpen || errOpen || writer >= 0) {
+    // At the deadline the loop ends with what was read so far, even if a stream is still open.
+    const int left = MsLeft(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {writer, POLLOUT, 0}};
     // A descriptor of −1 is ignored by poll, which drops streams already finished.
     if (!outOpen) fds[0].fd = -1;
     if (!errOpen) fds[1].fd = -1;
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) std::abort();
+    if (poll(fds, 3, left) < 0 && errno != EINTR) std::abort();
     for (int k = 0; k < 2; ++k) {
       // POLLHUP is taken as readable too, so data left after a hangup is still drained before the
       // 0-byte read closes the stream.
@@ -181,17 +233,32 @@
       }
     }
     if (writer >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      // After POLLOUT a write of up to PIPE_BUF bytes returns at once; a larger one could block
+      // here, past any deadline, until the child reads.
+      const std::size_t chunk = std::min<std::size_t>(input.size() - fed, PIPE_BUF);
       // A hangup or error without POLLOUT counts as a failed write (−1), so the writer is closed
       // and the loop can end even though the child stopped reading.
-      const ssize_t n = fds[2].revents & POLLOUT ? write(writer, input.data() + fed, input.size() - fed) : -1;
+      const ssize_t n = fds[2].revents & POLLOUT ? write(writer, input.data() + fed, chunk) : -1;
       if (n > 0) fed += static_cast<std::size_t>(n);
       if (n <= 0 || fed == input.size()) close(writer), writer = -1;
     }
   }
+  // Only a run past its deadline still has descriptors open here.
+  if (outOpen) close(out[0]);
+  if (errOpen) close(err[0]);
+  if (writer >= 0) close(writer);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports −1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child can close both outputs and run on, so the deadline holds for its exit too.
+  if (!timedOut) timedOut = !ReapBefore(pid, deadline, &status);
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "RunYexCli: killed after %lld ms:", static_cast<long long>(limit.count()));
+    for (const std::string& a : args) std::fprintf(stderr, " %s", a.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  // A child ended by a signal reports −1, and so does any run past its deadline.
+  r.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
